A Windows face such as "Arial" or "SimHei" depends on a single substitute family. If that family is not installed, the face resolves to nothing, even on a machine that has another font that would serve as well, and text in that face is neither drawn nor measured. Give the Chinese, sans, serif and monospace faces further families to try in a fixed order of preference, and offer the same choices to fonts that Qt code creates by face name. Where today's substitute is installed, it must still be the one chosen.

Each row of kFaceMappings ties a Windows face to one family, and there are four such families: WenQuanYi Micro Hei for the Chinese faces, and Liberation Sans, Liberation Serif and Liberation Mono for the others. LookUpFontFamily finds the row without regard to case, asks QFontDatabase::hasFamily about that one family, and returns an empty QString if the answer is no. The whole table therefore depends on four particular fonts being installed.

The consequence is harsher than a slightly wrong typeface. An empty result gives the FontFamily the status FontFamilyNotFound, and by the contract of the class such a family and its fonts draw and measure nothing. A machine that has Arimo but not Liberation Sans loses its "Arial" text completely, although Arimo is designed to the same metrics as Arial. Among Chinese fonts, Noto Sans CJK SC is a common choice, and having it does not help "SimHei" today.

I want each kind of face to have a short list of families in order of preference, with today's family first. The Chinese list continues with WenQuanYi Zen Hei and then Noto Sans CJK SC. The sans, serif and monospace lists continue with Arimo, Tinos and Cousine, whose advance widths should match the Liberation fonts, so text laid out for one should fit in the other. The DejaVu families come last. Their glyphs are wider, so labels may take more room, but wide text is better than no text.

Two examples show the difference. Suppose Arimo is installed and Liberation Sans is not. For the face "arial", the present lookup matches the Arial row, finds that hasFamily("Liberation Sans") is false, and returns an empty text. The new lookup matches the same row, gets the same answer for the first name, then finds "Arimo" and returns it. Now suppose WenQuanYi Micro Hei is installed. "SimHei" gives "WenQuanYi Micro Hei" both before and after, because the first name in the list already succeeds and the loop returns there.

The obvious alternative is to fall back to the requested face itself, since the existing comment says outright that the face is not used even where it is present. I keep that rule. It reads as a deliberate decision that a mapped face gets a known substitute, and a real SimSun on one machine would make output depend on whether someone had copied Windows fonts there. The comment needs rewording, though: the face now stands or falls with its whole list, and the result is empty only if none of the listed families is installed. A face without a row still goes straight to the final hasFamily(face) check.

Another possibility is to let Qt's own font matching pick something when the preferred family is missing. That would hide the failure rather than resolve it: the result could be any font at all, and ResolveFontFamily promises the name of an installed family or an empty text. An explicit list keeps that promise and keeps the choice predictable.

For the data I use a small FamilyList struct with an array of three names, and FaceMapping holds a reference to one of the four lists. The lists are constexpr objects at namespace scope, so they have static storage, the references stay valid, and kFaceMappings can remain constexpr. The fixed length means that no terminator or separate count is needed, but every list has to supply all three names, because an omitted one would be a null pointer. The constants become plural, since each now names several families, and the table rows follow that renaming without any face moving to another group.

InstallFontSubstitutions has to use the same lists, otherwise a widget asking for "Arial" and a FontFamily asking for "Arial" could end up with different fonts on the same machine. QFont::insertSubstitutions already takes a QStringList, so the loop builds one from the three names in order and passes it once per face. Today's family stays at the head of that list. One side effect is that Qt may also consult the later families for glyphs that the first one lacks, which is harmless for fonts of this kind and probably helpful for the Chinese faces.

The extra cost is small. When the first family is installed there is still exactly one hasFamily query for a mapped face, and in the worst case there are three. ResolveFontFamily probably absorbs even those for repeated faces, since it caches answers while the application runs, including empty ones. Line heights and text widths do change on machines that move to an alternate, but those machines have no usable font for the face today.

A test should not assume which fonts the machine has. It can take the expected name as the first entry of the expected order for which hasFamily is true, and require ResolveFontFamily to return exactly that name, or an empty text if there is no such entry. One face from each of the four groups is enough, with "arial" in lower case to keep the case-insensitive match covered. A second check can call InstallFontSubstitutions and confirm that QFont::substitutes("Arial") contains Liberation Sans, Arimo and DejaVu Sans in that order.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <QStringList>
 #include <QThread>
 
 #include <mutex>
@@ -21,28 +22,35 @@
 
 namespace {
 
-constexpr const char* kChineseFamily = "WenQuanYi Micro Hei";
-constexpr const char* kSansFamily = "Liberation Sans";
-constexpr const char* kSerifFamily = "Liberation Serif";
-constexpr const char* kMonoFamily = "Liberation Mono";
+// The families that can stand in for a face, the preferred one first. Every list names all three.
+struct FamilyList {
+    const char* names[3];
+};
+
+// The second choice of the Latin lists has the same metrics as the first; the last one runs wider
+// but is found on most systems.
+constexpr FamilyList kChineseFamilies = {{"WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Noto Sans CJK SC"}};
+constexpr FamilyList kSansFamilies = {{"Liberation Sans", "Arimo", "DejaVu Sans"}};
+constexpr FamilyList kSerifFamilies = {{"Liberation Serif", "Tinos", "DejaVu Serif"}};
+constexpr FamilyList kMonoFamilies = {{"Liberation Mono", "Cousine", "DejaVu Sans Mono"}};
 
 struct FaceMapping {
     const char* face;
-    const char* family;
+    const FamilyList& families;
 };
 
 // The Windows faces the program names, and what stands in for them here.
 constexpr FaceMapping kFaceMappings[] = {
-    {"黑体", kChineseFamily},         {"宋体", kChineseFamily},        {"新宋体", kChineseFamily},
-    {"微软雅黑", kChineseFamily},     {"楷体", kChineseFamily},        {"楷体_GB2312", kChineseFamily},
-    {"仿宋", kChineseFamily},         {"仿宋_GB2312", kChineseFamily}, {"隶书", kChineseFamily},
-    {"幼圆", kChineseFamily},         {"SimHei", kChineseFamily},      {"SimSun", kChineseFamily},
-    {"NSimSun", kChineseFamily},      {"Microsoft YaHei", kChineseFamily}, {"KaiTi", kChineseFamily},
-    {"FangSong", kChineseFamily},     {"Arial", kSansFamily},          {"Microsoft Sans Serif", kSansFamily},
-    {"MS Sans Serif", kSansFamily},   {"MS Shell Dlg", kSansFamily},   {"MS Shell Dlg 2", kSansFamily},
-    {"Tahoma", kSansFamily},          {"Verdana", kSansFamily},        {"Segoe UI", kSansFamily},
-    {"Calibri", kSansFamily},         {"Arial Black", kSansFamily},    {"Times New Roman", kSerifFamily},
-    {"Courier New", kMonoFamily},
+    {"黑体", kChineseFamilies},         {"宋体", kChineseFamilies},        {"新宋体", kChineseFamilies},
+    {"微软雅黑", kChineseFamilies},     {"楷体", kChineseFamilies},        {"楷体_GB2312", kChineseFamilies},
+    {"仿宋", kChineseFamilies},         {"仿宋_GB2312", kChineseFamilies}, {"隶书", kChineseFamilies},
+    {"幼圆", kChineseFamilies},         {"SimHei", kChineseFamilies},      {"SimSun", kChineseFamilies},
+    {"NSimSun", kChineseFamilies},      {"Microsoft YaHei", kChineseFamilies}, {"KaiTi", kChineseFamilies},
+    {"FangSong", kChineseFamilies},     {"Arial", kSansFamilies},          {"Microsoft Sans Serif", kSansFamilies},
+    {"MS Sans Serif", kSansFamilies},   {"MS Shell Dlg", kSansFamilies},   {"MS Shell Dlg 2", kSansFamilies},
+    {"Tahoma", kSansFamilies},          {"Verdana", kSansFamilies},        {"Segoe UI", kSansFamilies},
+    {"Calibri", kSansFamilies},         {"Arial Black", kSansFamilies},    {"Times New Roman", kSerifFamilies},
+    {"Courier New", kMonoFamilies},
 };
 
 std::once_flag g_substitutionsOnce;
@@ -58,8 +66,12 @@
 void InstallFontSubstitutions()
 {
     std::call_once(g_substitutionsOnce, [] {
-        for (const FaceMapping& m : kFaceMappings)
-            QFont::insertSubstitutions(QString::fromUtf8(m.face), {QString::fromUtf8(m.family)});
+        for (const FaceMapping& m : kFaceMappings) {
+            QStringList families;
+            for (const char* name : m.families.names)
+                families.append(QString::fromUtf8(name));
+            QFont::insertSubstitutions(QString::fromUtf8(m.face), families);
+        }
     });
 }
 
@@ -70,10 +82,14 @@
 {
     for (const FaceMapping& m : kFaceMappings) {
         if (face.compare(QString::fromUtf8(m.face), Qt::CaseInsensitive) == 0) {
-            const QString family = QString::fromUtf8(m.family);
-            // A face in the table stands or falls with its substitute: if that is not installed
-            // the result is empty, even where the face itself is present.
-            return QFontDatabase::hasFamily(family) ? family : QString();
+            for (const char* name : m.families.names) {
+                const QString family = QString::fromUtf8(name);
+                if (QFontDatabase::hasFamily(family))
+                    return family;
+            }
+            // A face in the table stands or falls with its list: if none of the families is
+            // installed the result is empty, even where the face itself is present.
+            return QString();
         }
     }
     return QFontDatabase::hasFamily(face) ? face : QString();
